The start form has no frame, so there is no title bar to take hold of, and the user cannot move it away from something it covers. Let the user drag the form with the left mouse button by its picture, including the titles lying on it. A click with a slight slip of the hand should leave the form where it is, and pressing a button and sliding off it should not drag the form. A form the program shows is still centred, but one the window system restores should keep the place the user gave it.

The form is frameless, and the only thing that ever positions it is `showEvent`, which moves it to the centre of the screen's available geometry. A window without a frame gets no title bar from the window system, so the usual way of moving a dialog is missing and nothing replaces it. If the form lies over a window the user wants to read before choosing a user type, the mouse offers no way to shift it.

The natural thing to take hold of is the picture. It is a `PicturePanel` with the geometry (0, 0, 521, 449), and the titles are labels lying on it. A press on the picture therefore has to start the move, and so does a press on a title, because a user aiming at the heading expects it to behave like a title bar.

I can catch those presses without touching `PicturePanel`, which other windows use as well. A small `QObject` in the anonymous namespace installs itself as an event filter on the picture and moves the form. Overriding the mouse handlers in `StartForm` is the other obvious route, but it needs new declarations in the class. It would also depend on the picture ignoring the mouse events it gets, and `PicturePanel` has mouse handlers of its own because it emits `clicked()`. A filter sees the events before those handlers do, and since it passes every event on, the picture's own click handling stays as it is.

The titles need no filter of their own. A `QLabel` showing plain text ignores mouse presses, and Qt then offers the event to the parent, where the filter sees it. This would fail only if `addLabel` made the text selectable, which is unlikely, but a test that drags by a title would settle it.

For the move itself I keep two things from the press: the global mouse position and the form's position at that moment. Each later mouse move places the form at its old position plus the distance the mouse has gone. I use global coordinates because local ones shift with the window while it is being moved, which can make it jitter. Their accessor differs between Qt 5 and Qt 6, so one helper hides this behind a version check.

A plain click often carries a few pixels of movement, so the form should stay put until the distance reaches `QApplication::startDragDistance()`. Suppose the form is at (699, 295), the start distance is 10 and the user presses at the global point (900, 400). Moving to (903, 402) gives a Manhattan length of 5, so the form stays at (699, 295). Moving to (950, 430) gives 80, so the form goes to (749, 325). With the present code it stays at (699, 295) in both cases. Once the threshold is passed, the drag stays active until it ends, so the user can bring the form back to exactly where it was.

Buttons need some care. A push button or radio button accepts a press on itself, so that press never reaches the picture. However, when the mouse then slides off the button, the button may ignore the move, and Qt passes that move to the picture although the picture got no press. If the filter reacted to any move with the button down, sliding off "取消" to cancel a click would drag the form. The press position is therefore a `std::optional`, and a move without a recorded press does nothing.

That only holds if the recorded press is reliably cleared. A mouse release clears it, but the form can also be closed with Esc in the middle of a drag, and then the release may never arrive. The picture receives a hide event when the form is hidden, so I clear the press there as well. The second press of a double click arrives as `MouseButtonDblClick`, so I treat it like a press. Otherwise a drag begun that way would do nothing.

Being able to move the form also exposes something in `showEvent`. Qt delivers a spontaneous show event when the window system restores a minimized window, and the present code centres the form on that event too. As long as the form is always in the centre, this is harmless, but after a drag it would throw away the place the user chose. A form dragged to (749, 325) and then restored would return to (699, 295) on a free area of 1920 x 1040. I therefore centre only when the event is not spontaneous. The stored choice is still read back on either kind of show.

When the program hides the form and shows it again, it is centred as it is now, and I do not remember the dragged place across such shows. The opening comment says that each show centres the form, which will no longer be true, so it has to change along with the code. I need `<QMouseEvent>` for the mouse events, and it also supplies the complete `QShowEvent` type that the call to `spontaneous()` requires.

Tests should pin down a drag by the bare picture and one by a title, each with the exact resulting position. They should also cover a movement below the start distance that leaves the form in place, a press on a button followed by a slide onto the picture, and a right-button press that moves nothing. A last pair should check that a second show by the program centres a dragged form, while a spontaneous show event leaves it where it is.

@@ -1,8 +1,9 @@
 /*
  * Lays out a frameless form at fixed pixel positions on one picture and keeps its radio buttons in
- * step with the stored user type. The constructor only builds and connects. Each show centres the
- * form and then reads the stored type back to check and focus its button. A click goes the other
- * way and writes the type at once, apart from how the form is closed.
+ * step with the stored user type. The constructor only builds and connects. Each show reads the
+ * stored type back to check and focus its button; a show the program makes centres the form first.
+ * A click goes the other way and writes the type at once, apart from how the form is closed.
+ * Having no title bar, the form is dragged by its picture.
  */
 #include "app/StartForm.h"
 
@@ -11,10 +12,14 @@
 #include "app/UserType.h"
 #include "pages/fields/FocusRouter.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,59 @@
     return button;
 }
 
+QPoint globalPoint(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves the form while the left button drags its picture. A press on a label is ignored by the
+// label and so comes to the picture too; a press on a button stays with the button.
+class PictureDrag : public QObject {
+public:
+    PictureDrag(QWidget* form, PicturePanel* picture) : QObject(picture), form_(form) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the picture.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: press(static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseMove: drag(static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: pressedAt_.reset(); break;  // closed in mid-drag, no release may come
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return;
+        pressedAt_ = globalPoint(event);
+        formAt_ = form_->pos();
+        moving_ = false;
+    }
+
+    // A button pressed and then left by the mouse passes its moves on to the picture; without a
+    // press of the picture's own they move nothing.
+    void drag(const QMouseEvent* event) {
+        if (!pressedAt_) return;
+        const QPoint way = globalPoint(event) - *pressedAt_;
+        moving_ = moving_ || way.manhattanLength() >= QApplication::startDragDistance();
+        if (moving_) form_->move(formAt_ + way);
+    }
+
+    QWidget* form_;
+    std::optional<QPoint> pressedAt_;  // global; empty while no drag can go on
+    QPoint formAt_;                    // where the form was at the press
+    bool moving_ = false;              // the mouse went far enough to be more than a click
+};
+
 }  // namespace
 
 StartForm::StartForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -51,6 +109,7 @@
     auto* picture = new PicturePanel(this);
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setGeometry(0, 0, 521, 449);
+    new PictureDrag(this, picture);  // owned by the picture
     picture->addLabel(QStringLiteral("Label3"), QStringLiteral("Velmora市Sorvane计划 "), 37, 122, 27, true);
     picture->addLabel(QStringLiteral("Label5"), QStringLiteral("（青年项目）"), 176, 160, 27, true);
     picture->addLabel(QStringLiteral("Label4"), QStringLiteral("项目信息录入系统 "), 151, 210, 27, true);
@@ -96,7 +155,9 @@
     QDialog::showEvent(event);
     // The form has no frame, so its rect is its whole size. On a free area of 1920 x 1040 at the
     // origin, (959, 519) less (260, 224) puts the top left corner at (699, 295).
-    if (QScreen* screen = this->screen())
+    // A spontaneous show (the window system restores the minimized form) leaves the form where
+    // the user dragged it.
+    if (QScreen* screen = this->screen(); screen && !event->spontaneous())
         move(screen->availableGeometry().center() - rect().center());
     preselectStoredChoice();
 }
